The rules for when a symbol counts as protected and how its display name is built depend on several independent inputs, but the tests only partly pin them down. The name cases have a text column that the test never reads, so a row with a text would check nothing about it. Protection is checked by changing one symbol step by step, which does not show which combination broke. I want named cases for both rules, including the symbol's own flag without a profile, and checks that a profile's mark stays on one object and that its read-only-for-all switch can be turned off.

The clearest gap is in the name cases. `NameCase` has a `text` field, described as the symbol's text with "" for none, but `DisplayNameAndIcon` builds its symbol with `Sym(c.clsid, c.type)` and never looks at `c.text`. The column suggests coverage that does not exist.

Take a row with `CLSID_SSymRectangle`, type 7, text "label" and the expected name "Rectangle: label". Under the present body the text goes nowhere: the symbol is built from the class and the type alone, so its name would presumably be just "Rectangle" and the row would fail for a reason unrelated to the library. With the text handed to a text symbol, the same row checks the name "Rectangle: label" and the icon 8.

The file already has most of what this needs. `DisplayNameAddsTheText` declares a local class over `TRich`, fixed to `CLSID_SSymText`, and assigns `m_text` afterwards. I lift that to a file-level `TModelText` that takes the class identifier, the type and the text. Its `GetRegistry` looks up whatever identifier the object carries, so one class serves every text row. `TRich` answers the text interface through `m_text`, which makes it the right base.

The parametrised test then picks the symbol by the text: a non-empty text makes a `TModelText`, an empty one goes through `Sym` as before. An alternative is to delete the `text` column and keep the single text test, but that only hides the gap. Several classes with a text are worth checking, because the class name should come first whatever the symbol type is.

For the new rows I stay with names and icons that the present cases already establish. Type 5 falls back to "Ellipse", type 7 to "Text" and type 42 to "Unknown Symbol", so `CLSID_SSymSolid` with type 42 should give "Unknown Symbol" with icon 18. A visible class keeps its own name, so `CLSID_SSymRoundRect` with type 42 stays "Round Rectangle" with icon 10. These rows separate the class from the type better than rows where both happen to give the same word.

I add no row for a text symbol of a base or unknown class, nor for a `TModelText` with an empty text. How the text joins a fallback name, and whether an empty text leaves a separator behind, would be guesses, and a test should not turn a guess into a rule. `DisplayNameAddsTheText` keeps its three checks, and also changes the text to "title" on the same object, so the name has to follow the current text.

Protection has a different problem. The existing test ends by setting `FlagProtected` on a symbol that has already gone through other states, and checks the result inside the same scope. When such a sequence fails, the reader has to replay the earlier steps to know the state. Nothing after the scope asks whether the symbol's own flag still protects it once no profile is active.

I keep that sequence, because it checks that a symbol reacts to changes as they happen, and add one check after the scope for the own flag. Beside it goes a table in which each row starts from a fresh symbol and names its inputs as bits: whether the symbol shows a model object, whether it has one, whether that object's session is read-only, whether the profile marks the object or everything, and whether the symbol's own flag is set. A row of six bare booleans would be hard to read, so named bits seem worth the small enum.

Two rows show the idea. `kShows | kHasModel | kSessionReadOnly` expects protection under the profile, because the shown object sits in a read-only session. `kHasModel | kSessionReadOnly` expects none, because the symbol does not show that object. Each row also checks the symbol before and after the scope, where only the own flag may count. The first row is therefore false, true, false across the three checks, and a row with the own flag is true throughout.

One combination stays out on purpose: the own flag together with a shown, editable model object under an active profile. I expect the flag to win there, but the precedence still has to be checked in the library, and nothing I have established fixes it. The row that combines the flag with a mark is safe, because either source alone gives protection.

The profile's own test has a similar weakness. It creates one object, `a`, so a mark that wrongly covered every object would still pass `IsObjectReadOnly(a->Obj())`. A second object, `b`, tells the two apart: after `a` is marked, `b` must still answer 0. Once `SetAllReadOnly(true)` is in force `b` must answer 1, and after `SetAllReadOnly(false)` both must answer 0, because the mark on `a` is withdrawn earlier.

The protection cases each need a second session for the model object. Today the test creates it with `new`, takes a reference and releases it in its last line, so an early return from the body would skip the release. I move this into the fixture with `OtherSession`, which records the session for `TearDown`. There the model objects are released first, then the extra sessions, and finally the base fixture cleans up. That is the order in which model objects placed in the fixture's own session are already handled.

The tests still clear `m_model` before they finish, so no symbol holds a model object while its session goes away. The model object is also created before the session becomes read-only, so attaching it cannot depend on how a read-only session treats new objects. Case names use letters only, because `CaseName` passes `name` straight to googletest, which accepts a limited set of characters and wants each name once per suite.

What the result should pin down is that each source of protection works alone, that the model side has no effect when the symbol does not show the object, and that the model side has no effect without an active profile. For names it should pin down that a visible class name beats the symbol type and that the text follows the class name. No present expectation is loosened, and no library code has to change.

@@ -37,6 +37,21 @@
   SComWrap<ISRepObject, &IID_ISRepObject> m_model;
 };
 
+// A text symbol of a given persistent class, symbol type and text.
+class TModelText : public TRich {
+ public:
+  TModelText(ISRepSession* s, const CLSID& clsid, int type, const char* text) : TRich(s) {
+    SetCLSID(clsid);
+    m_symType = type;
+    m_text = SString(text);
+  }
+  SRepRegistry* GetRegistry() const override {
+    CLSID id;
+    const_cast<TModelText*>(this)->GetCLSID(&id);
+    return SRepRegistry::Find(id);
+  }
+};
+
 inline constexpr CLSID kUnknownClass = MakeGUID("{0BADC1A5-0000-4000-8000-000000000001}");
 
 class SymModel : public SolidFixture {
@@ -45,6 +60,13 @@
     TModelSym* t = Make<TModelSym>(clsid, type);
     DiagramOwner()->Add(t->Sym());
     return t;
+  }
+  // A session beside the fixture's own; the fixture releases it.
+  SRepSession* OtherSession() {
+    SRepSession* session = new SRepSession();
+    session->AddRef();
+    m_sessions.push_back(session);
+    return session;
   }
   // A model object in a session of its own (read-only on request).
   ISRepObject* Model(SRepSession* session) {
@@ -56,15 +78,16 @@
   }
   void TearDown() override {
     for (SRepObject* m : m_models) m->Release();
+    for (SRepSession* session : m_sessions) session->Release();
     SolidFixture::TearDown();
   }
   std::vector<SRepObject*> m_models;
+  std::vector<SRepSession*> m_sessions;
 };
 
 TEST_F(SymModel, ProtectedUnderAPermissionProfile) {
   TModelSym* s = Sym(CLSID_SSymRectangle);
-  SRepSession* other = new SRepSession();
-  other->AddRef();
+  SRepSession* other = OtherSession();
   ISRepObject* model = Model(other);
   s->m_model = model;
 
@@ -92,13 +115,77 @@
     EXPECT_TRUE(s->IsProtected());
   }
   EXPECT_EQ(g_pPermProfileIntf, nullptr) << "the scope puts the earlier profile back";
+  EXPECT_TRUE(s->IsProtected()) << "the symbol's own flag needs no profile";
   s->m_model = nullptr;
-  other->Release();
-}
+}
+
+// What a symbol's protection may come from, in combinations. The model object
+// side counts only under an active profile, and only for a symbol that shows
+// its model object; the symbol's own flag needs neither.
+enum ProtectionInput : unsigned {
+  kShows = 0x1,            // the symbol answers ISSymObject
+  kHasModel = 0x2,         // a model object is behind the symbol
+  kSessionReadOnly = 0x4,  // the model object's session is read-only
+  kMarked = 0x8,           // the profile marks the model object
+  kAllReadOnly = 0x10,     // the profile marks every object
+  kOwnFlag = 0x20,         // the symbol's own protection flag
+};
+struct ProtectionCase {
+  const char* name;
+  unsigned inputs;    // ProtectionInput bits
+  bool underProfile;  // protected while the profile is active
+};
+class SymModelProtection : public SymModel, public ::testing::WithParamInterface<ProtectionCase> {};
+
+TEST_P(SymModelProtection, UnderAndWithoutTheProfile) {
+  const ProtectionCase& c = GetParam();
+  const bool own = (c.inputs & kOwnFlag) != 0;
+  TModelSym* s = Sym(CLSID_SSymRectangle);
+  SRepSession* other = OtherSession();
+  ISRepObject* model = Model(other);  // made while the session still takes objects
+  other->SetReadOnly((c.inputs & kSessionReadOnly) ? TRUE : FALSE);
+  s->m_bShows = (c.inputs & kShows) != 0;
+  if (c.inputs & kHasModel) s->m_model = model;
+  if (own) s->Flags |= SSymBase::FlagProtected;
+  SRepPermProfile profile;
+  if (c.inputs & kMarked) profile.SetReadOnly(model, true);
+  if (c.inputs & kAllReadOnly) profile.SetAllReadOnly(true);
+
+  EXPECT_EQ(g_pPermProfileIntf, nullptr);
+  EXPECT_EQ(s->GetProtected(), own) << "before the profile is active";
+  {
+    SRepPermProfileScope active(&profile);
+    EXPECT_EQ(s->GetProtected(), c.underProfile);
+    EXPECT_EQ(s->IsProtected() != 0, c.underProfile);
+  }
+  EXPECT_EQ(s->GetProtected(), own) << "after the profile's scope";
+  s->m_model = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SymModelProtection,
+    ::testing::Values(ProtectionCase{"Nothing", 0, false},
+                      ProtectionCase{"EditableModel", kShows | kHasModel, false},
+                      ProtectionCase{"SessionReadOnly", kShows | kHasModel | kSessionReadOnly, true},
+                      ProtectionCase{"Marked", kShows | kHasModel | kMarked, true},
+                      ProtectionCase{"AllReadOnly", kShows | kHasModel | kAllReadOnly, true},
+                      ProtectionCase{"SessionAndMark", kShows | kHasModel | kSessionReadOnly | kMarked, true},
+                      ProtectionCase{"NotShownSessionReadOnly", kHasModel | kSessionReadOnly, false},
+                      ProtectionCase{"NotShownMarked", kHasModel | kMarked, false},
+                      ProtectionCase{"NotShownAllReadOnly", kHasModel | kAllReadOnly, false},
+                      ProtectionCase{"NoModelObject", kShows | kSessionReadOnly | kMarked | kAllReadOnly, false},
+                      ProtectionCase{"OwnFlagAlone", kOwnFlag, true},
+                      ProtectionCase{"OwnFlagNotShown", kHasModel | kOwnFlag, true},
+                      ProtectionCase{"OwnFlagNoModelObject", kShows | kOwnFlag, true},
+                      ProtectionCase{"OwnFlagAndMark", kShows | kHasModel | kMarked | kOwnFlag, true}),
+    CaseName());
 
 TEST(SymModelProfile, ObjectTestAndScopes) {
   SRepSession* session = new SRepSession();
   session->AddRef();
+  // `a` gets the mark; `b` tells a mark on one object from one on every object.
+  TSym* b = new TSym(session);
+  b->AddRef();
   TSym* a = new TSym(session);
   a->AddRef();
   SRepPermProfile profile;
@@ -106,12 +193,17 @@
   EXPECT_EQ(profile.IsObjectReadOnly(a->Obj()), 0);
   profile.SetReadOnly(a->Sym() ? a->Obj() : nullptr, true);
   profile.SetReadOnly(a->Obj(), true);  // once
+  EXPECT_EQ(profile.IsObjectReadOnly(b->Obj()), 0) << "the mark is on the other object";
   EXPECT_EQ(profile.IsObjectReadOnly(a->Obj()), 1);
   profile.SetReadOnly(a->Obj(), false);
   EXPECT_EQ(profile.IsObjectReadOnly(a->Obj()), 0);
   profile.SetAllReadOnly(true);
   EXPECT_EQ(profile.IsObjectReadOnly(a->Obj()), 1);
   EXPECT_EQ(profile.IsObjectReadOnly(nullptr), 0);
+  EXPECT_EQ(profile.IsObjectReadOnly(b->Obj()), 1) << "an object that was never marked";
+  profile.SetAllReadOnly(false);
+  EXPECT_EQ(profile.IsObjectReadOnly(a->Obj()), 0);
+  EXPECT_EQ(profile.IsObjectReadOnly(b->Obj()), 0);
   {
     SRepPermProfileScope outer(&profile);
     {
@@ -129,16 +221,18 @@
     EXPECT_EQ(g_pPermProfileIntf, nullptr);
   }
   a->Release();
+  b->Release();
   session->Release();
 }
 
 // Display names and icons by class: the class name of a class users see
 // comes first; base classes and unknown classes fall back on the symbol type.
+// The text of a text symbol follows the class name.
 struct NameCase {
   const char* name;
   CLSID clsid;
   int type;
-  const char* text;  // the symbol's text ("" for none)
+  const char* text;  // the text of a text symbol ("" makes a plain solid symbol)
   const char* dispName;
   int icon;
 };
@@ -146,7 +240,11 @@
 
 TEST_P(SymModelNames, DisplayNameAndIcon) {
   const NameCase& c = GetParam();
-  TModelSym* s = Sym(c.clsid, c.type);
+  SSymBase* s = nullptr;
+  if (*c.text)
+    s = Make<TModelText>(c.clsid, c.type, c.text);
+  else
+    s = Sym(c.clsid, c.type);
   EXPECT_EQ(s->GetDispName().ToUtf8(), c.dispName);
   EXPECT_EQ(s->GetName(), s->GetDispName());
   EXPECT_EQ(s->GetIconIndex(), c.icon);
@@ -160,21 +258,30 @@
                       NameCase{"Bitmap", CLSID_SSymBitmap, 3, "", "Bitmap", 16},
                       NameCase{"BaseClassUsesType", CLSID_SSymSolid, 5, "", "Ellipse", 18},
                       NameCase{"UnknownClassUsesType", kUnknownClass, 7, "", "Text", -1},
-                      NameCase{"UnknownType", kUnknownClass, 42, "", "Unknown Symbol", -1}),
+                      NameCase{"UnknownType", kUnknownClass, 42, "", "Unknown Symbol", -1},
+                      // A visible class keeps its name whatever the type says.
+                      NameCase{"EllipseOfTextType", CLSID_SSymEllipse, 7, "", "Ellipse", 9},
+                      NameCase{"RoundRectOfUnknownType", CLSID_SSymRoundRect, 42, "", "Round Rectangle", 10},
+                      NameCase{"TextClassOfEllipseType", CLSID_SSymText, 5, "", "Text", 5},
+                      // The type decides the name but not the icon.
+                      NameCase{"BaseClassOfTextType", CLSID_SSymSolid, 7, "", "Text", 18},
+                      NameCase{"BaseClassOfUnknownType", CLSID_SSymSolid, 42, "", "Unknown Symbol", 18},
+                      NameCase{"UnknownClassOfEllipseType", kUnknownClass, 5, "", "Ellipse", -1},
+                      // Text symbols: the class name, then the text on one line.
+                      NameCase{"TextWithText", CLSID_SSymText, 5, "title", "Text: title", 5},
+                      NameCase{"RectangleWithText", CLSID_SSymRectangle, 7, "label", "Rectangle: label", 8},
+                      NameCase{"EllipseWithLines", CLSID_SSymEllipse, 3, "two\nlines", "Ellipse: two lines", 9}),
     CaseName());
 
 TEST_F(SymModel, DisplayNameAddsTheText) {
   // A text symbol of a class users see: the class name, then its text.
-  class TTextOf : public TRich {
-   public:
-    explicit TTextOf(ISRepSession* s) : TRich(s) { SetCLSID(CLSID_SSymText); }
-    SRepRegistry* GetRegistry() const override { return SRepRegistry::Find(CLSID_SSymText); }
-  };
-  TTextOf* t = Make<TTextOf>();
-  t->m_text = SString("two\nlines");
+  TModelText* t = Make<TModelText>(CLSID_SSymText, 3, "two\nlines");
   EXPECT_EQ(t->GetDispName().ToUtf8(), "Text: two lines");
   EXPECT_EQ(t->GetIconIndex(), 5);
   EXPECT_EQ(t->GetObjShortName().ToUtf8(), "Text: two lines") << "named by its Name attribute";
+  t->m_text = SString("title");
+  EXPECT_EQ(t->GetDispName().ToUtf8(), "Text: title") << "the name follows the present text";
+  EXPECT_EQ(t->GetIconIndex(), 5) << "the text does not touch the icon";
 }
 
 TEST_F(SymModel, IconOfAModelObjectOfAnotherClass) {
